Push-to-talk settings accept just one spelling per key, so a user who writes PGUP, PGDN, INS, DEL, LCONTROL or RCONTROL ends up with no key at all. These common spellings should find the key they mean, in any letter case, while existing names keep working.

The lookup compares the given name with `key.name` for each row, first by length and then without ASCII case, and gives null when nothing matches. So "pgdn" fails against PAGEDOWN on the length check alone, and the function reaches its final `return nullptr`. Null is right for an unknown name, but PGDN is an ordinary way to write that key, and so are DEL and LCONTROL. Several voice views pass `settings.ptt_key` straight to `find_ptt_key`, so such a value probably looks as if no key were set.

I keep the other spellings in a small separate table that maps each one to a setting name. Adding rows to `kKeys` would be worse: a second row for the same key would have its own address, it would appear in `ptt_key_table()`, and a row placed at the end would become the escape key. Matching labels as well would not help, because the labels are display text and not these short forms.

The new spellings are tried after the scan of `kKeys` has found nothing, so a name that matches a row today still returns that same row. A match calls `find_ptt_key` again with the setting name, which gives the address of the real row, so callers that compare row pointers are unaffected. With "pgdn", the present code returns null, and the new code returns the PAGEDOWN row. With "LSHIFT2", both return null. I leave out alternatives for ESC, because at least one caller compares the setting text directly with the escape row's name, and a second spelling would slip past that comparison.

The stored text is not rewritten, so a setting of DEL stays DEL while the row found for it is DELETE. Whether any caller compares the stored text with `key->name` for other keys still has to be checked. A test should pin the six spellings to the same pointers as their full names, include a lower-case one, and confirm that an unknown name still gives null. That also catches a mistyped target, which would otherwise just return null.

@@ -126,6 +126,22 @@
     {"ESC", "ESC", 0x1B, 1},
 }};
 
+// Other common spellings of setting names. Each `name` must be the name of an entry in kKeys. ESC
+// has none, because callers also compare a setting with its name directly.
+struct PttKeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr std::array<PttKeyAlias, 6> kAliases = {{
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"LCONTROL", "LCTRL"},
+    {"RCONTROL", "RCTRL"},
+}};
+
 }  // namespace
 
 // The span views static constexpr storage, so it and any pointer taken from it stay valid for the
@@ -145,6 +161,10 @@
     // "lshift" matches LSHIFT but "LSHIFT2" matches nothing.
     if (key.name.size() == name.size() && vantor::equals_ascii_nocase(key.name, name)) return &key;
   }
+  // Only a name that no entry has is tried as an alias, so an alias never hides an entry.
+  for (const PttKeyAlias& entry : kAliases) {
+    if (vantor::equals_ascii_nocase(entry.alias, name)) return find_ptt_key(entry.name);
+  }
   // An unknown name gives null rather than a default key.
   return nullptr;
 }
